The test for the runtime directory covers too few states of the environment. It tries `XDG_RUNTIME_DIR` as an existing folder and as a missing path, but not as a regular file or unset, and it does not check the user id when pkexec is not involved. It also starts with whatever `PKEXEC_UID` the runner has and leaves that variable unset afterwards. Please cover these cases, and check that a valid `XDG_RUNTIME_DIR` still wins when `PKEXEC_UID` is set. Both variables should start out controlled and get back their earlier state, so that the result does not depend on the runner.

The test changes two environment variables but treats them differently. For `XDG_RUNTIME_DIR` it remembers the pointer in `saved` and a copy in `keep`, and puts the value back or unsets the variable at the end. For `PKEXEC_UID` it remembers nothing: it sets "4242", checks `DesktopUserId()`, and calls `unsetenv`. A value that the runner had before the test is therefore gone for whatever runs later in the same process.

The starting state of `PKEXEC_UID` matters too. The `user` path is built from `platform::DesktopUserId()`, which takes `$PKEXEC_UID` before the real user id. Suppose the tests run as root through pkexec with `PKEXEC_UID` set to "1000". Today `user` becomes "/run/user/1000/", and the test ends with the variable unset. If the variable is unset at the start instead, `user` becomes "/run/user/0/" and the real user id is what gets exercised. At the end "1000" should come back. With that start under control, I can also state the plain case directly: without `PKEXEC_UID`, `DesktopUserId()` equals `getuid()`. At present the only literal expectation for the id is 4242.

The fallback is tried with one kind of bad value only, the path of "missing", which does not exist. The contract of `RuntimeDirectory()` is that `$XDG_RUNTIME_DIR` counts when it names a folder, so two more inputs belong here. One is a path that exists but is a regular file; an implementation that only asked whether the path exists would accept it and still pass the present checks. The other is the variable not being set at all, which is the usual state in a session without a runtime folder. Both should give the same answer as the missing path.

I compare these two cases with `got` rather than repeating the branch on `fallback`. `got` has already been checked against the user's folder when that exists, or for a trailing "/" when it does not. For example, with user id 1000 and an existing "/run/user/1000/", `got` is "/run/user/1000/", and both new cases must return exactly that string. Where that folder is absent, the comparison relies on the temporary folder being the same on each call. That is probably so, because nothing in this test changes `TMPDIR` between the calls.

For saving and restoring I could add a second pair of locals next to `saved` and `keep`, with another if/else at the end. That doubles the bookkeeping, and every further variable would repeat it. It also runs only when control reaches the last lines, so a later `ASSERT_` or an exception would skip it. A small class that saves in its constructor and restores in its destructor handles both variables alike and survives an early return. It goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The class has to tell an unset variable from an empty one, since putting back an empty string is not the same as unsetting. It therefore keeps `wasSet_` beside `saved_` and chooses between `Set` and `Unset` from that flag. The value is copied into a string because the pointer from `getenv` may not stay valid after `setenv`. Member order matters here: `wasSet_` is declared before `saved_`, because the initialiser of `saved_` reads it.

The pkexec case gets one more check. With `PKEXEC_UID` at "4242" and `XDG_RUNTIME_DIR` pointing at the test folder again, `RuntimeDirectory()` must still return `folder.Dir()`. This pins the order of precedence: the id matters only once the session's own folder is ruled out. I do not assert what comes back for user 4242 without that folder, because it depends on whether "/run/user/4242/" exists on the machine.

The existing expectations all stay with the same values. `getuid` needs `<unistd.h>`, so that include joins the others. Both guards are created after `folder`, so they are destroyed before it, and `XDG_RUNTIME_DIR` no longer points at the temporary folder by the time that folder is removed.

@@ -7,9 +7,33 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/single_instance.h"
 #include "tests/support/temp_folder.h"
+
+namespace
+{
+	// One environment variable during a test: the value it had before, or its
+	// absence, comes back when the object ends.
+	class ScopedEnv
+	{
+	public:
+		explicit ScopedEnv(const char* name)
+			: name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {}
+		~ScopedEnv() { wasSet_ ? Set(saved_) : Unset(); }
+		ScopedEnv(const ScopedEnv&) = delete;
+		ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+		void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+		void Unset() { ::unsetenv(name_.c_str()); }
+
+	private:
+		const std::string name_;
+		const bool wasSet_;
+		const std::string saved_;
+	};
+}
 
 TEST(SingleInstance, SecondComerAsksTheHolderAndTakesOverWhenItEnds)
 {
@@ -70,11 +94,13 @@
 TEST(SingleInstance, RuntimeDirectoryIsTheSessionsOwnElseTheUsersElseTemporary)
 {
 	TempFolder folder;
-	const char* saved = std::getenv("XDG_RUNTIME_DIR");
-	const std::string keep = saved != nullptr ? saved : "";
-	::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+	ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+	ScopedEnv pkexecUid("PKEXEC_UID");
+	pkexecUid.Unset();
+	EXPECT_EQ(::getuid(), platform::DesktopUserId());
+	runtimeDir.Set(folder.path());
 	EXPECT_EQ(folder.Dir(), platform::RuntimeDirectory());
-	::setenv("XDG_RUNTIME_DIR", folder.File("missing").c_str(), 1);
+	runtimeDir.Set(folder.File("missing"));
 	const std::string user = "/run/user/" + std::to_string(platform::DesktopUserId()) + "/";
 	struct stat st;
 	const std::string fallback = ::stat(user.c_str(), &st) == 0 ? user : std::string();
@@ -83,11 +109,14 @@
 		EXPECT_EQ(fallback, got);
 	else
 		EXPECT_EQ('/', got.back());
-	::setenv("PKEXEC_UID", "4242", 1);
+	runtimeDir.Set(folder.Write("file", ""));
+	EXPECT_EQ(got, platform::RuntimeDirectory()) << "a file is not a folder";
+	runtimeDir.Unset();
+	EXPECT_EQ(got, platform::RuntimeDirectory()) << "not set";
+
+	// A start through pkexec belongs to the user who asked.
+	pkexecUid.Set("4242");
 	EXPECT_EQ(4242u, platform::DesktopUserId());
-	::unsetenv("PKEXEC_UID");
-	if (saved != nullptr)
-		::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-	else
-		::unsetenv("XDG_RUNTIME_DIR");
+	runtimeDir.Set(folder.path());
+	EXPECT_EQ(folder.Dir(), platform::RuntimeDirectory()) << "the session's own still comes first";
 }
